The platform X11 tests only look at the layer while a server answers. On a machine without a display every one of them is skipped, although the headers promise definite behaviour there: a failed keyboard snapshot, no raw motion or pointer position, an empty monitor list, window requests that do nothing, and a clipboard kept inside the process. Please cover those promises with tests that need no X server. Where a server is present, also check that the connection, keyboard, monitors, window moves, window manager detection and clipboard give correct answers once a lost display returns. The existing checks should stay.

The opening comment says that without a display the tests are skipped, and that is the gap. The platform layer has a second mode in which it has no server to talk to, and nothing in these tests exercises it. A machine without a display is exactly where that mode matters, and there the whole set of tests reports skips.

The headers are specific about this mode. `QueryPointer` is false without a display, `Monitors` is empty, `IsMaximised` is empty when the state cannot be read, and the clipboard becomes a buffer inside the process. These are promises that the game probably leans on at start-up, so a regression in one of them should fail a test.

The means to force the mode already exist. `X11Connection::ResetForTests` takes a `disabled` argument, and passing `true` makes the layer behave as if there were no display. I prefer that to clearing the `DISPLAY` variable, because the variable is process-wide and would also affect SFML and the fixture's own `XOpenDisplay`. Using the argument also means that one process can go from a working display to none and back again.

I want two kinds of test. The first needs no server at all, so it gets a fixture of its own, `X11DisplayGoneTest`, whose `SetUp` switches the display off and never skips. If I derived it from `X11Test` instead, it would inherit the skip and lose its main value. The second kind needs a real server to compare against, so it stays in `X11Test` and uses two small helpers, `LoseDisplay` and `RegainDisplay`.

In the second kind, `m_Display` is what makes the check meaningful. It is a separate connection, so it still reaches the server while the platform layer believes there is none. The test can therefore ask the server whether a window moved or hold a key down throughout, and does not depend on the platform code's own account of what it did.

Take a window created at (40, 50). With the display lost, `Move(id, 90, 95)` must leave it at (40, 50) according to `XTranslateCoordinates`. After `RegainDisplay`, the same call must put it at (90, 95). The present lines only move a window while the display is available, to (50, 60) and then to (0, 7), so a request that leaked through a disabled connection would go unnoticed.

The clipboard gives a second example. On a machine without a display, the present round trip is skipped and yields no result. In the new fixture, setting a text returns 1 and reading it back returns the same text. When another thread then sets `first` and `second`, both calls return 1, but the main thread still reads the earlier text until `ApplyQueuedClipboardText` runs. After that it reads `second`, because queued texts are applied in order.

With a server present, I also want to show that the buffer and the server's clipboard are separate. The test sets one text with the display available, loses the display, sets another text in the buffer, and regains the display. The first text must come back. The clipboard remembers which backend it chose, so each switch is followed by `ResetClipboardForTests` and a fresh `SetClipboardMainThread`. I make no claim about what the buffer holds before its first write, since the header does not say that a reset empties it.

The keyboard needs care around early returns. `ASSERT_TRUE` leaves the test body at once, and a key pressed through XTest probably stays down on the server after that. The held-key test therefore uses only `EXPECT` checks between press and release, and it examines the three snapshots after the key is up. The key for `a` should read as down, then up with a failed snapshot, then down again. If XTest is missing, the test skips, as the existing keyboard test does.

For the connection itself, `Generation` is documented to change whenever the connection is reopened, so the test compares the value before the loss with the value after the return. An `X11Session` holds the connection's mutex for its whole scope. The first session must therefore end before `LoseDisplay` is called, because the reset probably takes the same mutex and would deadlock. A nested block makes that lifetime explicit.

Window manager detection gets a repeated question in its existing loop. After each arrangement has been checked, the layer reconnects and must give the same answer. This catches an answer that depends on something tied to the old connection. I do not assert what `HasWindowManager` returns with no display, since its comment does not spell that case out and I would only be guessing. The arrangement survives the reconnection, because the event mask and the properties are set through `m_Display`, which stays open.

Cleanup matters more once tests can switch the display off. If an `ASSERT` fails between the two helpers, the shared connection would stay disabled, and tests elsewhere in the same program could then fail for no visible reason. `TearDown` in `X11Test` therefore always resets the connection to its enabled state, and the new fixture does the same and also resets the clipboard. The reset does not open anything by itself, since the connection is opened on first use.

The raw mouse check rests on two header sentences: `Register` is false when raw motion is not offered, and `TakeMotion` is false when there is no source of motion at all. With no display, I read both as applying. I do not check `dx` and `dy` after a failed `TakeMotion`, because their values in that case are not promised.

The existing assertions keep their values. The monitor test gains an empty list while the display is lost and one monitor again afterwards, which matches the single screen it already expects. The only new include is `<thread>`, for the clipboard's second thread, and the opening comment has to change, because its statement that the tests are skipped without a display no longer holds for all of them.

@@ -3,7 +3,10 @@
  * state, monitors and clipboard. The fixture opens a second connection of its own, through which
  * tests inject input or read back what the platform code did. Because the two connections are
  * separate, XSync follows each batch of injected requests, so that the server has handled them
- * before the platform code looks. Without a display the tests are skipped.
+ * before the platform code looks. Without a display the X11Test cases are skipped.
+ *
+ * The X11DisplayGoneTest cases check what the layer promises when there is no display. They switch
+ * it off themselves, so they run with or without a server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,11 +60,55 @@
     void TearDown() override {
         // TearDown runs even when SetUp skipped or failed, so the display may still be null.
         if (m_Display) XCloseDisplay(m_Display);
-    }
+        // A test that failed half-way may have left the display switched off.
+        platform::X11Connection::Instance().ResetForTests(false);
+    }
+    // Between these two calls the platform layer has no display, while m_Display still reaches the
+    // server and can tell what happened there.
+    void LoseDisplay() { platform::X11Connection::Instance().ResetForTests(true); }
+    void RegainDisplay() { platform::X11Connection::Instance().ResetForTests(false); }
     Display* m_Display = nullptr;
 };
 
+// The platform layer with its display switched off. No server is needed, so nothing is skipped.
+class X11DisplayGoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::X11Connection::Instance().ResetForTests(true);
+        // The clipboard keeps the backend it chose, which may date from an earlier test.
+        platform::ResetClipboardForTests();
+    }
+    void TearDown() override {
+        platform::X11Connection::Instance().ResetForTests(false);
+        platform::ResetClipboardForTests();
+    }
+};
+
 }  // namespace
+
+TEST_F(X11DisplayGoneTest, ConnectionIsUnavailable) {
+    EXPECT_FALSE(platform::HasDisplay());
+    EXPECT_FALSE(platform::X11Connection::Instance().Available());
+    platform::X11Session session;
+    EXPECT_FALSE(static_cast<bool>(session));
+    EXPECT_EQ(session.Display(), nullptr);
+}
+
+TEST_F(X11Test, ReturningDisplayHasANewGeneration) {
+    unsigned before = 0;
+    {
+        // A session holds the connection's mutex, so it has to end before the reset.
+        platform::X11Session session;
+        ASSERT_TRUE(static_cast<bool>(session));
+        before = session.Generation();
+    }
+    LoseDisplay();
+    EXPECT_FALSE(platform::HasDisplay());
+    RegainDisplay();
+    platform::X11Session session;
+    ASSERT_TRUE(static_cast<bool>(session));
+    EXPECT_NE(session.Generation(), before);
+}
 
 // Every key code agrees with SFML's own isKeyPressed, key by key, for every X
 // key code pressed in turn: the table follows the SFML build the game links.
@@ -101,6 +149,34 @@
     EXPECT_GE(pressedSomething, 95);
 }
 
+TEST_F(X11DisplayGoneTest, KeyboardSnapshotFails) {
+    platform::KeyboardState state;
+    EXPECT_FALSE(platform::KeyboardSnapshot(state));
+    for (bool down : state.down) EXPECT_FALSE(down);
+}
+
+// The key stays down on the server throughout; only what the platform layer can see changes.
+TEST_F(X11Test, HeldKeyIsSeenAgainWhenTheDisplayReturns) {
+    XTest xtest;
+    if (!xtest.key) GTEST_SKIP() << "XTest not available";
+    const int code = XKeysymToKeycode(m_Display, XStringToKeysym("a"));
+    ASSERT_NE(code, 0);
+    platform::KeyboardState before, lost, after;
+    xtest.key(m_Display, code, True, 0);
+    XSync(m_Display, False);
+    // No ASSERT until the release: leaving early would keep the key down for later tests.
+    EXPECT_TRUE(platform::KeyboardSnapshot(before));
+    LoseDisplay();
+    EXPECT_FALSE(platform::KeyboardSnapshot(lost));
+    RegainDisplay();
+    EXPECT_TRUE(platform::KeyboardSnapshot(after));
+    xtest.key(m_Display, code, False, 0);
+    XSync(m_Display, False);
+    EXPECT_TRUE(before.down[sf::Keyboard::A]);
+    EXPECT_FALSE(lost.down[sf::Keyboard::A]);
+    EXPECT_TRUE(after.down[sf::Keyboard::A]);
+}
+
 TEST_F(X11Test, RawMotionAndPointer) {
     platform::RawMouseSource& mouse = platform::CurrentRawMouse();
     ASSERT_TRUE(mouse.Register());
@@ -129,6 +205,15 @@
     }
     EXPECT_EQ(sumX, 7);
     EXPECT_EQ(sumY, -3);
+}
+
+TEST_F(X11DisplayGoneTest, NoRawMotionAndNoPointer) {
+    platform::RawMouseSource& mouse = platform::CurrentRawMouse();
+    EXPECT_FALSE(mouse.Register());
+    int dx = 0, dy = 0;
+    EXPECT_FALSE(mouse.TakeMotion(dx, dy));
+    platform::PointerPosition pointer;
+    EXPECT_FALSE(platform::QueryPointer(0, pointer));
 }
 
 TEST_F(X11Test, WindowStateWithoutWindowManagerAndXErrorsAreLogged) {
@@ -164,6 +249,17 @@
     EXPECT_EQ(lines[0].rfind("X error: ", 0), 0u) << lines[0];
 }
 
+// The requests only have to return: there is no server that could carry them out.
+TEST_F(X11DisplayGoneTest, WindowRequestsDoNothing) {
+    platform::WindowStateControl& control = platform::CurrentWindowState();
+    const unsigned long id = 1;
+    control.Minimise(id);
+    control.Maximise(id);
+    control.Move(id, 10, 20);
+    EXPECT_FALSE(control.IsMaximised(id).has_value());
+    EXPECT_TRUE(control.Monitors().empty());
+}
+
 // The desktop is the test server's one screen; a move is done when Move returns.
 TEST_F(X11Test, MonitorsAndMove) {
     platform::WindowStateControl& control = platform::CurrentWindowState();
@@ -173,6 +269,11 @@
     EXPECT_EQ(areas[0].y, 0);
     EXPECT_EQ(areas[0].width, DisplayWidth(m_Display, DefaultScreen(m_Display)));
     EXPECT_EQ(areas[0].height, DisplayHeight(m_Display, DefaultScreen(m_Display)));
+    // The list follows the display and is not remembered from the first call.
+    LoseDisplay();
+    EXPECT_TRUE(control.Monitors().empty());
+    RegainDisplay();
+    EXPECT_EQ(control.Monitors().size(), 1u);
 
     sf::Window window(sf::VideoMode(320, 200), "korvane window move");
     KeepGlDriverLoadedForLeakCheck();
@@ -186,6 +287,27 @@
         EXPECT_EQ(rootX, x);
         EXPECT_EQ(rootY, y);
     }
+}
+
+// The window belongs to the test's own connection, so it outlives the platform layer's.
+TEST_F(X11Test, MoveNeedsTheDisplay) {
+    platform::WindowStateControl& control = platform::CurrentWindowState();
+    const Window root = DefaultRootWindow(m_Display);
+    const Window id = XCreateSimpleWindow(m_Display, root, 40, 50, 30, 20, 0, 0, 0);
+    XSync(m_Display, False);
+    auto origin = [&] {
+        int rootX = -1, rootY = -1;
+        Window child = 0;
+        XTranslateCoordinates(m_Display, id, root, 0, 0, &rootX, &rootY, &child);
+        return std::pair{rootX, rootY};
+    };
+    LoseDisplay();
+    control.Move(id, 90, 95);
+    EXPECT_EQ(origin(), (std::pair{40, 50}));
+    RegainDisplay();
+    control.Move(id, 90, 95);
+    EXPECT_EQ(origin(), (std::pair{90, 95}));
+    XDestroyWindow(m_Display, id);
 }
 
 // A window manager shows by redirecting the root's children, or by naming a
@@ -223,6 +345,10 @@
         c.arrange();
         XSync(m_Display, False);
         EXPECT_EQ(control.HasWindowManager(), c.manager) << c.what;
+        // The arrangement was made through m_Display, so a new platform connection finds it too.
+        LoseDisplay();
+        RegainDisplay();
+        EXPECT_EQ(control.HasWindowManager(), c.manager) << c.what << ", after reconnecting";
         // Undone after each case. A redirect left on the root would make every later case look
         // managed, and a check window still naming itself would turn the left-behind case into a
         // valid one.
@@ -232,6 +358,41 @@
         XSync(m_Display, False);
     }
     XDestroyWindow(m_Display, checkWindow);
+}
+
+TEST_F(X11DisplayGoneTest, ClipboardIsABufferInTheProcess) {
+    platform::SetClipboardMainThread();
+    const std::string text = "buffer \xE2\x9C\x93";
+    EXPECT_EQ(platform::SetClipboardText(text), 1);
+    EXPECT_EQ(platform::GetClipboardText(), text);
+    std::thread other([] {
+        EXPECT_EQ(platform::SetClipboardText("first"), 1);
+        EXPECT_EQ(platform::SetClipboardText("second"), 1);
+        EXPECT_EQ(platform::GetClipboardText(), "");
+    });
+    other.join();
+    // Texts from other threads wait for the main loop, here as with a display.
+    EXPECT_EQ(platform::GetClipboardText(), text);
+    platform::ApplyQueuedClipboardText();
+    EXPECT_EQ(platform::GetClipboardText(), "second");
+}
+
+TEST_F(X11Test, ServerClipboardIsUntouchedWhileTheDisplayIsLost) {
+    // The backend is chosen once, so each change of display is followed by a new choice.
+    auto chooseAgain = [] {
+        platform::ResetClipboardForTests();
+        platform::SetClipboardMainThread();
+    };
+    chooseAgain();
+    EXPECT_EQ(platform::SetClipboardText("on the server"), 1);
+    LoseDisplay();
+    chooseAgain();
+    EXPECT_EQ(platform::SetClipboardText("in the process"), 1);
+    EXPECT_EQ(platform::GetClipboardText(), "in the process");
+    RegainDisplay();
+    chooseAgain();
+    EXPECT_EQ(platform::GetClipboardText(), "on the server");
+    platform::ResetClipboardForTests();
 }
 
 TEST_F(X11Test, ClipboardRoundTripThroughTheServer) {
